The minigame bar and the result popup spell out the same handling several times. The two skills each have their own copy of the code that sets the icon and switches the button. The stat lines and the best value each repeat the rule that a name and its value are shown together or emptied together. The result popup's template also creates most labels as locals and copies them into the popup's fields afterwards. A fix to one copy can easily miss the others. State each of these rules once, and keep what both popups show and do unchanged.

The duplication comes in three forms, all with the same cause: these popups have numbered twins, such as skill one and skill two or stat one and stat two, and the code treats each twin by hand. Nothing is wrong with the results today. The risk is that someone changes the handling for one twin and forgets the other, and the compiler cannot notice, because both variants are valid.

In the bar, `OnOpen` assigns `SkillIconOne` and `SkillIconTwo` inside one check on `record_`, then makes both buttons interactable. `DisableButtonSkillOne` and `DisableButtonSkillTwo` do the same two steps with the grey icon and `false`. So there are four instances of one operation: put this icon of the record on this image, and set whether this button accepts presses. Only the button, the image, the icon and the flag differ.

I write that operation as one function, `SetSkill`, and call it four times. The icon needs some thought, because `record_` may be null. If the caller passed `record_->SkillIconGrayOne` directly, it would dereference the pointer before the function could check it. A pointer to member solves this: the caller names the field, and the function reads it only after it has tested both the image and the record.

An alternative is a small struct holding a skill's button, image and two icons, with the popup keeping two of them. That would change the public fields `SkillOneButton`, `SkillOneImage` and their twins, and other code may use those by name. A local function leaves the class as it is, so I prefer it.

`SetNativeSize` deserves care. `OnOpen` calls it after the sprites are set, because the size is taken from the sprite that the image holds at that moment. The disable methods do not call it, so that the grey icon is drawn in the rectangle of the coloured one. I therefore keep the size out of `SetSkill` and leave those calls in `OnOpen`, after both skills are set. The comment that explains the order remains correct there.

Take a bar opened without a record, followed by `DisableButtonSkillOne`. Under the present lines the test on `record_` fails, so the sprite keeps its value, and `set_interactable(false)` still runs. Under the new lines `record_.get()` gives null, `SetSkill` skips the sprite, and the button is switched off in the same way. With a record, the image receives `SkillIconGrayOne` in both versions.

One order does change inside `OnOpen`. Today both sprites are assigned and then both buttons are switched on; afterwards skill one is finished before skill two begins. The two skills use separate images and separate buttons, and no step for one reads anything from the other, so the state at the end of these calls is the same. The native sizes are still set after both sprites are in place.

In the result popup, `OnOpen` repeats a two-line pattern three times: the name text and the value text receive their strings if a condition holds, and empty strings otherwise. The condition is `StatOneSet()`, `StatTwoSet()` or a non-empty `BestValue`. The rule that both texts follow one condition is what matters here, yet it can be broken by a slip in any of six lines. One function, `WriteResultLine`, with a single `shown` parameter makes that mistake much harder.

I leave the conditions with the caller, because they are not the same. The stat checks in the record require both a name and a result, while the best value ignores its heading: an empty `BestHead` with a `BestValue` of "120" still shows "120". Moving a check for two non-empty strings into the function would look tidier, but it would hide that value. That would be a change in behaviour, so I avoid it.

For a concrete case, let `StatNameOne` be "Speed" and `ResultOne` be empty. `StatOneSet()` is false, so both texts are emptied today, and the new call passes false and empties both as well. With `BestHead` set to "Best" and `BestValue` empty, the heading is dropped in both versions. With "Speed" and "12", the two texts show exactly those strings. A missing text field is still skipped on its own, without affecting its partner.

The template for the result popup has the third form. Nine labels are stored in locals such as `statOne` and `resultOne`, and further down each one is copied into the matching field of the popup. Every label is thus named in two distant lines, and a swapped pair there would compile without complaint. If the popup component exists before the labels, each `Label` result can go straight into its field, and the nine locals and their copies are no longer needed.

This means that `AddComponent` runs earlier than it does today. The engine calls `Awake` when a component is added to an active object, so I check whether that matters. Today the component is added before any of its fields are assigned, so an `Awake` at that point finds them empty; the same is true when it is added before the labels are created. `Awake` also tests `HeadText` before writing to it. The base class probably does not search the children when it is attached, but that still has to be checked.

The object tree does not depend on that move. The labels are created under `p` in the same order, with the same names, sizes, colours and positions, and the back button still follows them. The back button and its caption keep their locals, since both need more work after they are created: the button gets a face, a rectangle and a click handler, and the caption is restyled and renamed.

Tests should pin the behaviour rather than the helpers. For the bar, I would open it with four distinct icons, disable one skill, and check that only its icon turns grey and only its button stops taking presses, then reopen it and expect both skills restored; a second case covers opening without a record. For the result popup, I would cover a full stat, a stat without a result, a best value without a heading and a heading without a best value. A check that each field of a fresh template refers to the object of the same name would guard the label wiring.

@@ -38,19 +38,31 @@
 
 // ---------------------------------------------------------------- the minigame bar
 
+namespace {
+
+// Names an icon field of the record, such as &OlympiaGamePopupData::SkillIconOne.
+using SkillIcon = engine::SpritePtr OlympiaGamePopupData::*;
+
+// Shows the given icon of the record for one skill and sets whether its button takes presses. A
+// null record leaves the icon as it is, but the button is still set. The size of the icon is left
+// to the caller.
+void SetSkill(const engine::Ref<ui::Button>& button, const engine::Ref<ui::Image>& image,
+              const OlympiaGamePopupData* record, SkillIcon icon, bool interactable) {
+    if (image && record) image->sprite = record->*icon;
+    if (button) button->set_interactable(interactable);
+}
+
+}  // namespace
+
 void UIOlympiaGame::OnOpen(PopupDataPtr data) {
     // The cast yields null for a missing record or one of another type. The bar still opens then,
     // with the icons it already had, and the two disable methods leave the icons alone.
     record_ = std::dynamic_pointer_cast<OlympiaGamePopupData>(data);
     if (StartButton) StartButton->gameObject()->SetActive(true);
-    if (record_) {
-        if (SkillOneImage) SkillOneImage->sprite = record_->SkillIconOne;
-        if (SkillTwoImage) SkillTwoImage->sprite = record_->SkillIconTwo;
-    }
-    // Undoes DisableButtonSkillOne and DisableButtonSkillTwo from an earlier run, since the same
-    // popup object may be opened again.
-    if (SkillOneButton) SkillOneButton->set_interactable(true);
-    if (SkillTwoButton) SkillTwoButton->set_interactable(true);
+    // Also undoes DisableButtonSkillOne and DisableButtonSkillTwo from an earlier run, since the
+    // same popup object may be opened again.
+    SetSkill(SkillOneButton, SkillOneImage, record_.get(), &OlympiaGamePopupData::SkillIconOne, true);
+    SetSkill(SkillTwoButton, SkillTwoImage, record_.get(), &OlympiaGamePopupData::SkillIconTwo, true);
     // Has to follow the sprite assignment above: the native size is taken from the sprite the
     // image holds at that moment, and it replaces the square size given by SquareButton.
     if (SkillOneImage) SkillOneImage->SetNativeSize();
@@ -63,16 +75,26 @@
 // one. Without a record the icon stays as it is, but the button is still switched off. The next
 // OnOpen reverses both.
 void UIOlympiaGame::DisableButtonSkillOne() {
-    if (SkillOneImage && record_) SkillOneImage->sprite = record_->SkillIconGrayOne;
-    if (SkillOneButton) SkillOneButton->set_interactable(false);
+    SetSkill(SkillOneButton, SkillOneImage, record_.get(), &OlympiaGamePopupData::SkillIconGrayOne, false);
 }
 
 void UIOlympiaGame::DisableButtonSkillTwo() {
-    if (SkillTwoImage && record_) SkillTwoImage->sprite = record_->SkillIconGrayTwo;
-    if (SkillTwoButton) SkillTwoButton->set_interactable(false);
+    SetSkill(SkillTwoButton, SkillTwoImage, record_.get(), &OlympiaGamePopupData::SkillIconGrayTwo, false);
 }
 
 // ---------------------------------------------------------------- the result popup
+
+namespace {
+
+// Writes a name and the value beside it, or empties both texts when the line is not shown, so that
+// neither ever stands alone because of the condition. Which condition applies is up to the caller.
+void WriteResultLine(const engine::Ref<ui::Text>& nameText, const engine::Ref<ui::Text>& valueText, bool shown,
+                     const std::string& name, const std::string& value) {
+    if (nameText) nameText->set_text(shown ? name : "");
+    if (valueText) valueText->set_text(shown ? value : "");
+}
+
+}  // namespace
 
 void UIOlympiaVictory::Awake() {
     // No base creation step: the popup has no animator and closes at once.
@@ -96,16 +118,11 @@
     if (stamp_) StopRoutine(stamp_);
     stamp_ = StartRoutine(StampAnimation());
     if (RewardAmountText) RewardAmountText->set_text(record->RewardAmount);
-    const bool one = record->StatOneSet(), two = record->StatTwoSet();
-    if (StatTextOne) StatTextOne->set_text(one ? record->StatNameOne : "");
-    if (ResultTextOne) ResultTextOne->set_text(one ? record->ResultOne : "");
-    if (StatTextTwo) StatTextTwo->set_text(two ? record->StatNameTwo : "");
-    if (ResultTextTwo) ResultTextTwo->set_text(two ? record->ResultTwo : "");
+    WriteResultLine(StatTextOne, ResultTextOne, record->StatOneSet(), record->StatNameOne, record->ResultOne);
+    WriteResultLine(StatTextTwo, ResultTextTwo, record->StatTwoSet(), record->StatNameTwo, record->ResultTwo);
     // The heading depends on the value: with no best value both texts are emptied, even if the
-    // record carries a heading.
-    const bool best = !record->BestValue.empty();
-    if (BestName) BestName->set_text(best ? record->BestHead : "");
-    if (BestValue) BestValue->set_text(best ? record->BestValue : "");
+    // record carries a heading. A value without a heading is still shown.
+    WriteResultLine(BestName, BestValue, !record->BestValue.empty(), record->BestHead, record->BestValue);
     // The base receives the pointer as it was passed in, not the default record created above.
     UIPopup<UIOlympiaVictoryData>::OnOpen(std::move(data));
 }
@@ -263,17 +280,19 @@
     ui::Image* panel = ui::NewImage("Panel", root->transform(), kPanel);
     panel->rectTransform()->set_sizeDelta({460, 560});
     engine::Transform* p = panel->transform();
-    ui::Text* head = Label(p, "HeadText", 40, kOrange, {0, 230}, {400, 60});
-    ui::Text* reward = Label(p, "RewardAmountText", 56, kGreen, {0, 140}, {300, 80});
-    ui::Text* bottomHead = Label(p, "BottomHeadText", 26, kInk, {0, 70}, {400, 40});
+    // Added before the labels, so that each one goes straight into the field of the same name.
+    auto* popup = root->AddComponent<UIOlympiaVictory>();
+    popup->HeadText = Label(p, "HeadText", 40, kOrange, {0, 230}, {400, 60});
+    popup->RewardAmountText = Label(p, "RewardAmountText", 56, kGreen, {0, 140}, {300, 80});
+    popup->BottomHeadText = Label(p, "BottomHeadText", 26, kInk, {0, 70}, {400, 40});
     // Two columns, names at x -100 and values at 100. With boxes 190 wide they span -195 to -5 and
     // 5 to 195, so they don't touch.
-    ui::Text* statOne = Label(p, "StatTextOne", 24, kInk, {-100, 20}, {190, 40});
-    ui::Text* resultOne = Label(p, "ResultTextOne", 24, kInk, {100, 20}, {190, 40});
-    ui::Text* statTwo = Label(p, "StatTextTwo", 24, kInk, {-100, -25}, {190, 40});
-    ui::Text* resultTwo = Label(p, "ResultTextTwo", 24, kInk, {100, -25}, {190, 40});
-    ui::Text* bestName = Label(p, "BestName", 22, kInk, {-100, -80}, {190, 36});
-    ui::Text* bestValue = Label(p, "BestValue", 22, kInk, {100, -80}, {190, 36});
+    popup->StatTextOne = Label(p, "StatTextOne", 24, kInk, {-100, 20}, {190, 40});
+    popup->ResultTextOne = Label(p, "ResultTextOne", 24, kInk, {100, 20}, {190, 40});
+    popup->StatTextTwo = Label(p, "StatTextTwo", 24, kInk, {-100, -25}, {190, 40});
+    popup->ResultTextTwo = Label(p, "ResultTextTwo", 24, kInk, {100, -25}, {190, 40});
+    popup->BestName = Label(p, "BestName", 22, kInk, {-100, -80}, {190, 36});
+    popup->BestValue = Label(p, "BestValue", 22, kInk, {100, -80}, {190, 36});
     ui::Button* back = ui::NewButton("BackButton", p, "");
     KitFace(back, "button_green");
     Rect(static_cast<RectTransform*>(back->transform()), {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 30}, {320, 86});
@@ -282,16 +301,6 @@
     ui::Text* backText =
         StyleLabel(back->GetComponentInChildren<ui::Text>(true), 26, engine::FontStyle::Bold, Color::white());
     backText->gameObject()->set_name("BackToOfficeText");
-    auto* popup = root->AddComponent<UIOlympiaVictory>();
-    popup->HeadText = head;
-    popup->RewardAmountText = reward;
-    popup->BottomHeadText = bottomHead;
-    popup->StatTextOne = statOne;
-    popup->ResultTextOne = resultOne;
-    popup->StatTextTwo = statTwo;
-    popup->ResultTextTwo = resultTwo;
-    popup->BestName = bestName;
-    popup->BestValue = bestValue;
     popup->BackToOfficeText = backText;
     popup->BackButton = back;
     back->onClick.Add(popup, &UIOlympiaVictory::OnBackButtonClick);
